In the language list, two language files that give themselves the same name appear as identical entries, so a user cannot tell which one they are choosing. A file whose own name is blank produces an entry with nothing readable in it. Such entries should show the file's language code: after a shared name, or in place of a blank one. Order, selection and distinct names should stay as they are.

For each language file, ListLanguages appends whatever ReadString("Lang", "Name", code) returns, and uses the code only when the key is missing or the file cannot be opened. Nothing compares one entry with another. A translator who copies a language file as a starting point and leaves Name alone therefore produces two equal entries. A line "Name=" with nothing after it counts as a present key, so ReadString most likely returns the empty value instead of the default, and the entry is empty.

Take eng.lng and enu.lng, both with Name=English. Today the entries are "<magyar>", "English", "English". With the new lines they are "<magyar>", "English (eng)", "English (enu)". If deu.lng holds only a blank Name, its entry today is that blank text, and afterwards it is "deu". The code is the right thing to show, because it comes from the file name, which differs between files in one folder, and the code already falls back to it when there is no name. Showing the code after every name would be simpler, but it would change the list for people whose files already have distinct names, so I add it only where a name is shared.

The shared names can only be found once the whole list is built, since the first "English" looks unique until the second one is read. So the check runs after the loop and counts against a copy of the names as they were read. Counting in the list while changing it would be wrong: once the first entry became "English (eng)", the second "English" would look unique and stay bare. The copy also includes the built-in entry, so a file that calls itself "<magyar>" gets its code appended, while the built-in entry keeps its text because only entries[i + 1] is ever changed.

The positions must not move. The comment in the loop states that codes_[k] belongs to entries[k + 1], and the settings code passes an index to ChangeLanguage. I only change texts in place, so this pairing and the computation of selected stay intact. For the blank test I use Trim, so a name made of spaces also gives way to the code, but a name with visible text is kept exactly as written. Names are compared exactly, because "English" and "english" can already be told apart on screen. One unusual collision remains: a third file that literally names itself "English (enu)" would match a generated text. I accept that, since it takes a deliberately odd name.

A test should pin down the two "English" files with both codes shown, the blank name replaced by the code, and a file named "<magyar>" beside the unchanged first entry. It should also load one of the two same-named languages and check that selected points at its entry. The existing expectation of "<magyar>", "English", "Magyar ő" has three distinct names, so it still holds.

@@ -21,6 +21,25 @@
 std::string Unescaped(std::string text) {
   ReplaceAll(text, "\\n", "\n");
   return text;
+}
+
+// The name a language file gives itself, or its code where that name is missing or blank.
+std::string OwnName(const std::optional<IniFile>& ini, const std::string& code) {
+  const std::string name = ini ? ini->ReadString("Lang", "Name", code) : code;
+  return Trim(name).empty() ? code : name;
+}
+
+// Adds its code to the name of each file that shares the name with another entry: two files
+// named "English" become "English (eng)" and "English (enu)". codes[i] belongs to
+// entries[i + 1]; the built-in entry in front keeps its text.
+void MarkSharedNames(std::vector<std::string>& entries, const std::vector<std::string>& codes) {
+  // Counted in a copy: a name already marked must still count for the others that share it.
+  const std::vector<std::string> names = entries;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i + 1]) > 1) {
+      entries[i + 1] += " (" + codes[i] + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -89,11 +108,13 @@
     const std::string code = file.substr(0, file.size() - 4);
     const std::optional<IniFile> ini = IniFile::Open(LanguagePath(code));
     codes_.push_back(code);
-    list.entries.push_back(ini ? ini->ReadString("Lang", "Name", code) : code);
+    list.entries.push_back(OwnName(ini, code));
     // The built-in entry stands first, so codes_[k] belongs to entries[k + 1]; without a match
     // selected stays 0.
     if (code == current_) list.selected = static_cast<int>(list.entries.size()) - 1;
   }
+  // Only the whole list shows which names are shared.
+  MarkSharedNames(list.entries, codes_);
   return list;
 }
 
